When the business logo fails to download, the profile page keeps the placeholder for as long as the logo's address stays the same, even if the network is back moments later. The page should try a failed logo download one more time after a short wait, so that a brief outage does not hide the logo.

`fetchNetworkLogo` sets `m_requestedLogo` before it calls `NetworkImage::load`, and it returns early while that value equals `p.storagePath`. `NetworkImage::load` reports a failed load as a null image. The callback stores that null image like any other and calls `showLogo`, but `m_requestedLogo` still holds the address. Every later refresh with the same address therefore takes the early return, and one lost request decides what the page shows.

Clearing `m_requestedLogo` on failure would be shorter, but the existing comment says that refresh runs often, so an unreachable host could then be asked again on each refresh. I prefer a single delayed second load, started by a `QTimer` with the page as its context object. The early return stays as it is, and its comment now speaks only of what refresh asks for. The wait is 10000 ms, which gives a short outage time to pass.

The address may change during the wait, or the same address may be requested again and succeed. The timer therefore loads only if `m_requestedLogo` still equals the asked address and `m_networkLogo` is still null. A null result from the second load is ignored, so it cannot overwrite an image that arrived in the meantime, and it starts no further attempt. If the page is destroyed first, the timer never fires.

Take the address `https://example.org/a.png` with a first reply of a null image and a host that answers afterwards. Today there is one request and `m_networkLogo` stays null. With the change a second request goes out after 10 seconds, and its image is stored and drawn. If the first reply is a valid image, there is one request in both cases. A test can set `NetworkImage::fetcher` to fail once and then deliver an image, and expect two calls and `showsNetworkLogo()` to be true. A fetcher that always fails should be called exactly twice, and one whose address changes during the wait should see no second call for the old address.

@@ -45,6 +45,8 @@
 constexpr int s_strip = 100;
 constexpr int s_top = 30;
 constexpr int s_band = 300;
+// The wait before a logo that did not load is asked for once more.
+constexpr int s_logoRetryMs = 10000;
 
 } // namespace
 
@@ -299,18 +301,33 @@
         m_requestedLogo.clear();
         return;
     }
-    // refresh runs often, so one address is requested once and not again while it stays the same.
+    // refresh runs often, so it asks for one address once and not again while it stays the same.
     if (m_requestedLogo == p.storagePath)
         return;
     m_requestedLogo = p.storagePath;
     const QPointer<BusienssProfile> self(this);
     // The page may be gone or the address changed when the image arrives: if A was asked for and
     // then B, the image of A is dropped.
-    auto done = [self, asked = p.storagePath](const QImage &image) {
+    auto apply = [self, asked = p.storagePath](const QImage &image) {
         if (!self || self->m_requestedLogo != asked)
             return;
         self->m_networkLogo = image;
         self->showLogo();
+    };
+    // A null image is a load that failed. It gets one more try, whose own failure changes nothing.
+    auto done = [self, apply, asked = p.storagePath](const QImage &image) {
+        apply(image);
+        if (!self || !image.isNull() || self->m_requestedLogo != asked)
+            return;
+        QTimer::singleShot(s_logoRetryMs, self.data(), [self, apply, asked] {
+            // Another address may be wanted by now, or the image may have come after all.
+            if (self->m_requestedLogo != asked || !self->m_networkLogo.isNull())
+                return;
+            NetworkImage::load(asked, self.data(), [apply](const QImage &again) {
+                if (!again.isNull())
+                    apply(again);
+            });
+        });
     };
     NetworkImage::load(p.storagePath, this, done);
 }
